The test that takes a document at every nesting limit through open, save, reopen and draw can pass even when deep content is lost. It only compares the second save with the first, and both are made after the file was read. The pictures only have to be drawn without an exception. The test should fail if sublayers, groups, the innermost path or dictionary entries go missing on the way, or if the path leaves no mark on the pictures. The test of a refused save should also confirm that the open document keeps its levels.

The test for a document at every limit reads a generated file, saves it, reopens the save, saves again, and then requires the text of `resaved` to equal the text of `saved`. After that it draws a PNG and an SVG and requires only that `renderDocument` does not throw. Neither check refers back to the generated text, so the test never says that the deep content is still there.

The cause is that both compared files come after the first read. If the reader silently dropped something, `saved` would already lack it, `resaved` would lack it too, and the two texts would match. The comparison shows that saving is stable from the first save on, which is worth keeping, but it does not show that the first open was complete.

As an example, suppose the reader kept only 50 levels of groups and discarded the rest without an error. Under the present lines, `saved` holds 50 levels, `resaved` holds 50 levels, `EXPECT_EQ` succeeds and both pictures are drawn. With the new checks, walking the opened document gives an art depth of 50 where `kLimit`, which is 100, is expected, and the innermost art is a group instead of a path. The test then fails and names the stage.

The most obvious remedy is to compare `saved` with the generated text directly. That does not work, because the generated text is compact and leaves out most values, while the host writes every value with indentation. Comparing whole `DocumentSpec` values is also fragile, since the live art probably receives identifiers that the generated file never mentions. I therefore check the properties the test is about: how many levels there are and what lies at the bottom.

For layers and art I add a small walk, `depthsOf`, that follows the first entry of each list. It counts sublayers down to the innermost layer, then counts that layer's art down to the last object, and remembers that object. Following the first entry is enough here, because the generated document has exactly one entry in each of these lists. The walk is a loop, so the helper itself does not recurse with the depth it measures.

`expectEveryLevel` then requires `kLimit` layers, `kLimit` levels of art, and an innermost path with two anchors and a stroke. The art count is right because the text puts the path inside `kLimit - 1` groups, and the path itself is the last level. I apply it to the opened document, to the parsed text of `saved`, and to the reopened document. Each stage has its own label, so a failure tells whether the open, the save or the reopen lost something.

Dictionaries need a different check. `Documents::spec` is documented as giving a document's values with its layers and art, and I am not certain that it also carries the dictionaries. The saved file must carry them, so I look there. Comparing two parsed dictionaries would leave a gap of its own, because a reader that dropped deep entries would drop them from both sides.

Counting the keys in the saved text avoids that gap. `dictionary` currently uses the key `k` at every level, so the dictionary on the path and the one on the document would be indistinguishable in a count. I give the function a key parameter that defaults to `k`, and the test uses `inArt` for the path and `inDocument` for the document. Each quoted key must then occur `kLimit` times in `saved`, because a dictionary of that depth has one entry per level.

The default matters because the refusal messages name places through the key `k`. Calling `dictionary(2)` gives one dictionary entry `k` whose value holds an integer entry `k`, both before and after. Calling `dictionary(2, "inArt")` gives the same structure with `inArt` in both positions. Callers that pass only a depth therefore get the same text as today.

The drawing check has the same kind of weakness as the save check. A renderer that stopped descending at some level would produce a valid picture of an empty artboard, and `EXPECT_NO_THROW` would accept it. I keep the no-throw requirement and add a second drawing of the same document with the sublayers removed, which takes all its art away. The two files must differ and the deep one must not be empty.

I compare against a bare version of the same document instead of against fixed bytes, because the exact output depends on the cairo version. The path runs from the origin to (10, 10) with a black stroke, and the default render area includes art beyond the artboard, so it should change the picture. For the SVG the inequality may be the weaker evidence if the library numbers its elements differently between files. The PNG holds pixels, so it is the stronger half of this check.

The bare document is made by clearing the sublayers of each top layer in a copy. I use a loop over `bare.layers` rather than `front()`, so that a document that came back without any layers produces failed expectations instead of undefined behaviour. For the same reason `expectEveryLevel` asserts that there is an innermost object before it reads that object's properties.

The test for a document made too deep in memory has a smaller gap. It confirms the refusal message and that the file still says `kept`, but it does not look at the open document afterwards. A save that trimmed the live tree before refusing would go unnoticed. The tree has `kLimit` groups with one more art object inside the last, so I expect an art depth of `kLimit + 1` after the refusal, using the same walk.

Every existing check stays as it is, and the new ones only state what a complete round trip already implies. The opening comment needs to say that the innermost content is followed and that the refused document keeps its levels. The walk holds pointers to vectors, so I also include the `vector` header directly. Nothing outside the tests changes, and no expected error text is altered.

@@ -1,12 +1,14 @@
 // How deep document files nest: groups, sublayers and dictionaries past their limit are
 // refused with their place, text nested past its limit with its line (also when it nests
 // far deeper, which used to run out of stack), and a document at every limit at once opens,
-// saves, reopens and draws. A document made deeper in memory is not saved.
+// saves, reopens and draws, its innermost path and dictionary entries with it. A document
+// made deeper in memory is not saved, and keeps its levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <aihost/application.h>
 #include <aihost/dictionaries.h>
@@ -46,9 +48,11 @@
     return nested(R"({"title": "L", "sublayers": [)", R"({"title": "L", "art": [)" + art + "]}", "]}", depth - 1);
 }
 
-// Dictionary entries `depth` levels deep (a dictionary's own entries are level 1).
-std::string dictionary(std::size_t depth) {
-    return "{" + nested(R"("k": {"type": "dictionary", "value": {)", R"("k": {"type": "integer", "value": 1})", "}}",
+// Dictionary entries `depth` levels deep (a dictionary's own entries are level 1), one a
+// level, each under `key`.
+std::string dictionary(std::size_t depth, const std::string& key = "k") {
+    const std::string name = "\"" + key + "\": ";
+    return "{" + nested(name + R"({"type": "dictionary", "value": {)", name + R"({"type": "integer", "value": 1})", "}}",
                         depth - 1) +
            "}";
 }
@@ -64,6 +68,49 @@
         return e.what();
     }
     return "(read)";
+}
+
+// How many times `word` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// How deep a document goes along the first of each list: its layers, then the art of the
+// innermost layer. `innermost` is the last art met, in the document itself.
+struct Depths {
+    std::size_t layers = 0;
+    std::size_t art = 0;
+    const aihost::ArtSpec* innermost = nullptr;
+};
+
+Depths depthsOf(const aihost::DocumentSpec& document) {
+    Depths depths;
+    const std::vector<aihost::ArtSpec>* art = nullptr;
+    for (const std::vector<aihost::LayerSpec>* list = &document.layers; !list->empty();
+         list = &list->front().sublayers) {
+        ++depths.layers;
+        art = &list->front().art;
+    }
+    for (; art && !art->empty(); art = &art->front().art) {
+        ++depths.art;
+        depths.innermost = &art->front();
+    }
+    return depths;
+}
+
+// Expects `kLimit` layers and `kLimit` levels of art, the innermost a stroked path of two
+// anchors.
+void expectEveryLevel(const aihost::DocumentSpec& document, const char* when) {
+    const Depths depths = depthsOf(document);
+    EXPECT_EQ(depths.layers, kLimit) << when;
+    EXPECT_EQ(depths.art, kLimit) << when;
+    ASSERT_TRUE(depths.innermost != nullptr) << when;
+    const aihost::ArtProperties& path = depths.innermost->properties;
+    EXPECT_TRUE(path.type == aihost::ArtType::Path) << when;
+    EXPECT_EQ(path.anchors.size(), 2u) << when;
+    EXPECT_TRUE(path.style.stroke.has_value()) << when;
 }
 
 TEST(DocumentFileNesting, NestingPastTheLimitIsRefusedWithItsPlace) {
@@ -115,9 +162,10 @@
     // Sublayers, groups in the innermost one and a dictionary on the innermost art, each
     // as deep as allowed; a name of brackets counts for nothing.
     const std::string path = R"({"type": "path", "anchors": [{"point": [0, 0]}, {"point": [10, 10]}],
-        "style": {"stroke": [0, 0, 0]}, "dictionary": )" + dictionary(kLimit) + "}";
+        "style": {"stroke": [0, 0, 0]}, "dictionary": )" + dictionary(kLimit, "inArt") + "}";
     const std::string text = R"({"name": ")" + std::string(2000, '[') + R"(", "layers": [)" +
-                             layers(kLimit, groups(kLimit - 1, path)) + R"(], "dictionary": )" + dictionary(kLimit) + "}";
+                             layers(kLimit, groups(kLimit - 1, path)) + R"(], "dictionary": )" +
+                             dictionary(kLimit, "inDocument") + "}";
     const fs::path file = folder / "deepest.json";
     std::ofstream(file, std::ios::binary) << text;
 
@@ -128,8 +176,26 @@
     const fs::path resaved = folder / "deepest-resaved.json";
     app.writeDocumentFile(again, resaved.string());
     EXPECT_EQ(hosttest::fileText(resaved), hosttest::fileText(saved));
-    for (const char* picture : {"deepest.png", "deepest.svg"})
-        EXPECT_NO_THROW(aihost::renderDocument(aihost::Documents::of(app).spec(again), (folder / picture).string()));
+
+    // Equal saves could both lack what the first reading lost: look for every level.
+    const std::string savedText = hosttest::fileText(saved);
+    const aihost::DocumentSpec reopened = aihost::Documents::of(app).spec(again);
+    expectEveryLevel(aihost::Documents::of(app).spec(document), "opened");
+    expectEveryLevel(parseDocumentText(savedText), "saved");
+    expectEveryLevel(reopened, "reopened");
+    for (const char* key : {"\"inArt\"", "\"inDocument\""}) EXPECT_EQ(occurrences(savedText, key), kLimit) << key;
+
+    // Without its sublayers the document has no art; the innermost path makes the difference.
+    aihost::DocumentSpec bare = reopened;
+    for (aihost::LayerSpec& layer : bare.layers) layer.sublayers.clear();
+    for (const char* picture : {"deepest.png", "deepest.svg"}) {
+        const fs::path drawn = folder / picture;
+        const fs::path blank = folder / (std::string("bare-") + picture);
+        EXPECT_NO_THROW(aihost::renderDocument(reopened, drawn.string()));
+        EXPECT_NO_THROW(aihost::renderDocument(bare, blank.string()));
+        EXPECT_FALSE(hosttest::fileText(drawn).empty()) << picture;
+        EXPECT_TRUE(hosttest::fileText(drawn) != hosttest::fileText(blank)) << picture << " shows no art";
+    }
     app.closeDocument(again);
     app.closeDocument(document);
 }
@@ -151,6 +217,8 @@
         EXPECT_NE(std::string(e.what()).find("expected art nested at most 100 deep"), std::string::npos) << e.what();
     }
     EXPECT_EQ(hosttest::fileText(file), "kept");
+    // The refused save took nothing from the open document.
+    EXPECT_EQ(depthsOf(aihost::Documents::of(app).spec(document)).art, kLimit + 1);
     app.closeDocument(document);
 }
 
